Colliders still let unusable geometry reach the physics world. SetCenter and SetVertices store NaN or infinity, although a non-finite box size is refused. SetSize also refuses large finite sizes whose axes add up to infinity. Values loaded from stored data bypass the setters, so a non-finite size, radius, height or vertex, or a capsule direction outside 0 to 2, goes to the world unchecked.

Please have the setters refuse non-finite centers and vertices and judge box axes individually. Bad stored geometry, including a center found when the collider is enabled, should be replaced by something harmless, with a warning.

The present code already has a rule for bad numbers, and the comment on Finite states it: a run-time size that is not finite is refused, because it would poison the simulation. Finite takes one float, logs a warning and tells the setter to keep its previous value. The weakness is that the rule covers only part of what a collider gives the world. I want it to hold for the rest of the geometry too.

SetCenter is the first gap. It compares the new center with the old one, stores it and calls ShapeChanged. NaN never compares equal to anything, so a center with a NaN axis passes that comparison on each call, is stored, and marks the collider dirty if it is registered. The offset places the shape in the world, so a NaN there is as harmful as a NaN in the size.

SetVertices is the second gap. It moves the vector into m_vertices without looking at it. A hull is computed from all its points together, so a single NaN among hundreds can spoil the whole shape. The person mesh code passes baked vertices straight into this setter, and computed points like those are where a bad number is most likely to appear.

SetSize has the opposite fault. It tests the sum of the three axes, which catches any NaN or infinity but also rejects some finite sizes. With a size of (2e38, 2e38, 1), each axis fits in a float, but the sum is about 4e38, which is above the float maximum of roughly 3.4e38 and becomes infinity. The setter then warns that the size must be a finite number when it already is one. Nobody needs a box that large, but the test should mean what its message says.

The other route is stored data. Describe registers members such as m_size as serialized fields, and the type registry gives loaders the address of the member, so a loaded value never passes through a setter. FieldType even documents that range checks for integers are the caller's job. The Shape functions then copy these fields into ColliderShape as they are. A stored capsule direction of 7 therefore leaves through Shape as 7, although SetDirection would have refused it.

For the setters I keep the existing contract: warn, keep the previous value, and do not mark the collider dirty. Finite becomes a template over two small overloads, one for a float and one for a Vec3 that checks each axis. SetCenter and SetSize can then pass the whole vector, and callers that pass a float keep working. The warning text for a refused value stays exactly the same, so anything that matches on it still does. The helpers have to move above the Collider members, since SetCenter now needs them.

For vertices I considered dropping the bad points and keeping the others. That would build a hull of a different shape from the one the caller asked for, without the caller knowing. Refusing the whole set matches the other setters and leaves the last good hull in place. The warning gives the index of the first bad point, so with points 0, 1 and 2 good and point 3 infinite, it says "vertex 3". An empty vector contains no bad point and is still accepted as it is today.

For stored values, Shape is the right place to check, because it is where the size, radius, height, direction and points leave the collider. A default ColliderShape already holds sensible values: size 1, radius 0.5, height 2 and direction 1. If a field is unusable, Shape can simply leave the matching default in place and log a warning. I would not write the default back into the field, since Shape is const and merely reading the geometry should not alter the stored data.

Take a capsule loaded with radius 0.25, height NaN and direction 7. Today Shape returns exactly those three values. With the checks it returns radius 0.25, height 2 and direction 1, and it logs one warning for the height and one for the direction. I check each field separately, so the good radius survives. A capsule with usable values gives the same ColliderShape as before and logs nothing.

A mesh collider cannot fall back to a default hull. ColliderShape only borrows a pointer to the points, and its default is null, which the world might dereference for the Convex kind. I point it at an empty static vector instead. The MeshCollider documentation says that fewer than four points that span a volume give no collider and an error in the log, so an empty set falls into a case the world is already meant to handle. Good points are still borrowed, not copied.

The center needs separate treatment, because ColliderShape has no member for it. The world probably reads it directly from the collider. OnEnable runs before registration, so there a non-finite center can be replaced with zero, the field's default, before the world takes the collider in. This does change the field, unlike the handling in Shape, but there is no later point in this class where a substitute could be returned. Centers set later go through SetCenter and are refused there.

I am leaving negative sizes and radii alone, as well as a capsule height below twice its radius. They are finite, and the setters accept them today, so refusing them could change working content. Clamping the height in Shape would also be wrong: ColliderShape is in local space before scale, and a non-uniform scale can turn a short local capsule into a valid one in the world. That decision belongs where the scale is known.

The cost is small. The vertex scan is linear in the number of points, and building the hull from them probably costs far more. One drawback is that Shape warns each time it meets a bad stored value, so a collider that is rebuilt often could repeat its warning. I accept that, because the data needs fixing and suppressing repeats would need state in the class. SetDirection can share its bounds test with Shape, so that the two cannot drift apart, and its own warning text stays.

Tests should pin down that SetCenter with a NaN axis leaves Center unchanged and that SetVertices with one infinite point keeps the earlier vertices. SetSize should accept (2e38, 2e38, 1) and still refuse (infinity, 1, 1). For stored data, a test can write through the registered fields and then call Shape, expecting the default height and direction for the capsule above and an empty point set for a mesh with a NaN vertex. One more should write a NaN center, enable the collider and expect a zero center.

@@ -2,12 +2,16 @@
  * Keeps the editable shape data of the colliders and tells the physics world when it changes.
  * Enabling registers a collider with the world, while disabling or destroying it unregisters it if
  * m_world is set. The setters store a value and go through ShapeChanged, which marks the collider
- * dirty. The geometry itself leaves through Shape, which packs the current fields into a
- * ColliderShape for the world to read.
+ * dirty; a value that is not finite is refused. The geometry itself leaves through Shape, which
+ * packs the current fields into a ColliderShape for the world to read. Loading fills the fields
+ * without the setters, so Shape checks them again and replaces what the world could not use. The
+ * center is not part of the ColliderShape and is checked on enabling.
  */
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -18,6 +22,52 @@
 
 namespace engine {
 
+// ---- geometry checks ----
+
+namespace {
+bool FiniteValue(float v) { return std::isfinite(v); }
+
+// Each axis is tested by itself: the sum of large finite axes can overflow to infinity.
+bool FiniteValue(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The index of the first point that is not finite; the number of points when there is none.
+std::size_t FirstBadPoint(const std::vector<Vec3>& points) {
+    std::size_t i = 0;
+    while (i < points.size() && FiniteValue(points[i])) ++i;
+    return i;
+}
+
+bool IsCapsuleAxis(int direction) { return direction >= 0 && direction <= 2; }
+
+void WarnRefused(const Collider& c, const std::string& what) {
+    log::Warning("Collider: " + what + " of '" + c.Object().Name() +
+                 "' must be a finite number; kept the previous value.");
+}
+
+void WarnStored(const Collider& c, const std::string& what, const std::string& need) {
+    log::Warning("Collider: the stored " + what + " of '" + c.Object().Name() + "' must be " +
+                 need + "; not used.");
+}
+
+// A run-time value that is not finite is refused: it would poison the simulation.
+template <class T>
+bool Finite(const T& v, const Collider& c, const char* what) {
+    if (FiniteValue(v)) return true;
+    WarnRefused(c, what);
+    return false;
+}
+
+// A field as loading left it, or `fallback` when it is not finite.
+template <class T>
+T StoredOr(const T& stored, const T& fallback, const Collider& c, const char* what) {
+    if (FiniteValue(stored)) return stored;
+    WarnStored(c, what, "finite");
+    return fallback;
+}
+}  // namespace
+
 void Collider::Describe(TypeBuilder<Collider>& t) {
     t.Name("Engine.Physics.Collider").Base<Component>();
     t.Field("m_isTrigger", &Collider::m_isTrigger);
@@ -30,7 +80,12 @@
     if (m_world) m_world->Unregister(*this);
 }
 
-void Collider::OnEnable() { Rt().Get<PhysicsWorld>().Register(*this); }
+void Collider::OnEnable() {
+    // The center does not leave through Shape, so a bad stored one is replaced here, before the
+    // collider is registered.
+    m_center = StoredOr(m_center, Vec3(0.0f), *this, "center");
+    Rt().Get<PhysicsWorld>().Register(*this);
+}
 
 void Collider::OnDisable() {
     if (m_world) m_world->Unregister(*this);
@@ -44,7 +99,7 @@
 }
 
 void Collider::SetCenter(const Vec3& center) {
-    if (m_center == center) return;
+    if (!Finite(center, *this, "the center") || m_center == center) return;
     m_center = center;
     ShapeChanged();
 }
@@ -65,25 +120,13 @@
 
 // ---- shapes ----
 
-namespace {
-// A run-time size that is not a finite number is refused: it would poison the simulation.
-bool Finite(float v, const Collider& c, const char* what) {
-    if (std::isfinite(v)) return true;
-    log::Warning(std::string("Collider: ") + what + " of '" + c.Object().Name() +
-                 "' must be a finite number; kept the previous value.");
-    return false;
-}
-}  // namespace
-
 void BoxCollider::Describe(TypeBuilder<BoxCollider>& t) {
     t.Name("Engine.Physics.BoxCollider").Base<Collider>();
     t.Field("m_size", &BoxCollider::m_size);
 }
 
 void BoxCollider::SetSize(const Vec3& size) {
-    // One test on the sum covers all three axes: a NaN or an infinity in one of them carries
-    // through, and infinity plus minus infinity gives NaN.
-    if (!Finite(size.x + size.y + size.z, *this, "the size") || size == m_size) return;
+    if (!Finite(size, *this, "the size") || size == m_size) return;
     m_size = size;
     ShapeChanged();
 }
@@ -93,7 +136,7 @@
     // nothing about this collider.
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
-    s.size = m_size;
+    s.size = StoredOr(m_size, s.size, *this, "size");
     return s;
 }
 
@@ -113,7 +156,7 @@
 ColliderShape SphereCollider::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Sphere;
-    s.radius = m_radius;
+    s.radius = StoredOr(m_radius, s.radius, *this, "radius");
     return s;
 }
 
@@ -139,7 +182,7 @@
 void CapsuleCollider::SetDirection(int direction) {
     // Checked before storing, so m_direction holds 0, 1 or 2 after each call, provided it did
     // before.
-    if (direction < 0 || direction > 2) {
+    if (!IsCapsuleAxis(direction)) {
         log::Warning("CapsuleCollider: direction of '" + Object().Name() +
                      "' must be 0 (x), 1 (y) or 2 (z); kept the previous value.");
         return;
@@ -152,9 +195,14 @@
 ColliderShape CapsuleCollider::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Capsule;
-    s.radius = m_radius;
-    s.height = m_height;
-    s.direction = m_direction;
+    // Each field is judged alone, so one bad value does not cost the good ones.
+    s.radius = StoredOr(m_radius, s.radius, *this, "radius");
+    s.height = StoredOr(m_height, s.height, *this, "height");
+    if (IsCapsuleAxis(m_direction)) {
+        s.direction = m_direction;
+    } else {
+        WarnStored(*this, "direction", "0 (x), 1 (y) or 2 (z)");
+    }
     return s;
 }
 
@@ -164,6 +212,12 @@
 }
 
 void MeshCollider::SetVertices(std::vector<Vec3> vertices) {
+    // One bad point spoils the whole hull, so the points are taken or refused together.
+    const std::size_t bad = FirstBadPoint(vertices);
+    if (bad < vertices.size()) {
+        WarnRefused(*this, "vertex " + std::to_string(bad));
+        return;
+    }
     // Takes over the caller's vector without comparing it to the old one, so even identical points
     // mark the collider dirty.
     m_vertices = std::move(vertices);
@@ -173,6 +227,13 @@
 ColliderShape MeshCollider::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Convex;
+    if (FirstBadPoint(m_vertices) < m_vertices.size()) {
+        // No default hull exists to fall back to; an empty set of points gives no collider.
+        static const std::vector<Vec3> kNoPoints;
+        WarnStored(*this, "vertices", "finite");
+        s.points = &kNoPoints;
+        return s;
+    }
     // Borrowed, not copied: the pointer is valid only while this collider lives, and it shows the
     // new points after a later SetVertices.
     s.points = &m_vertices;
